The open-job list and the archived and business query lists describe many of the same job columns, but each spells out caption, field, kind and alignment for itself. A caption or format corrected in one place can therefore silently disagree with another list, and the returns window shows an open list beside an archived one. A column that these three lists show under the same caption should be described in a single place, while each list keeps its own bands and widths. The columns the grids get today must stay exactly as they are, including their order.

The three job lists overlap heavily. The open-job list has eleven columns, and ten of them appear with the same caption, field, kind and alignment in the archived and business query lists. Five of those ten sit in the block from pickedUpJobColumns, which the archived and business lists already share. The other five are "流水号", "会员号", "姓名", "价格类型" and "备注", which are written out separately in archivedJobColumns, in businessQueryColumns and in openJobColumns.

The cause is that the only common building block for a single column is column(), which takes a caption, a field and a kind. It knows nothing about which caption belongs to which field, so every list has to repeat that knowledge, together with the centred() or right() that goes with it. The shared block removes the repetition between two of the lists, but it does nothing for the open-job list, which needs the same columns with different widths.

This matters because the returns window builds one grid from openJobColumns and another from archivedJobColumns, so the two descriptions appear in the same window. Take a rename of "预付款" to "定金". Under the present lines, changing the bBeforePay entry in pickedUpJobColumns updates the archived and business lists, and the open jobs keep saying "预付款". The compiler has no way to notice. If beforePay() holds the caption, the same single change reaches all three lists.

I want one small function per common column, each returning a GridColumn with caption, field, kind and alignment already set. A list then takes, for example, acceptDate() and chains inBand and withWidth onto it, just as it chains them onto column() today. The existing builder style carries over, and a misspelled column function fails to compile.

The obvious alternative is to derive the open-job list from the shared block by looking columns up by field name. I decide against it because a mistyped field would only show at run time, as a missing column, and the lookup would need a policy for that case. The block also holds both bGetTime and bGetTime_, which differ by an underscore, so selecting from it by string invites the very confusion its comment warns about. Functions avoid both problems and need no search.

Band and width stay out of the common definitions because they really do differ. The price type sits in band 0 in the archived and business lists and in band 1 in the open-job list. The memo is 240 pixels wide in the first two and 140 in the third, and the accept date has a width of 84 among the open jobs but none in the shared block. The batch code happens to be 96 everywhere in these lists, but putting that one width into its definition would blur the rule, so each list keeps stating it.

One overlapping field needs an exception. The open-job list shows oCode as "操作员代号", while the shared block shows it as "收件操作员". Forcing both through one definition would either change a caption that users see or require an override right after the call. I leave both entries written out with column(), and the comment above the new functions says why, so that nobody later merges them by mistake.

The pick-up time deserves the same care. Two columns carry the caption "取件时间": bGetTime as text and bGetTime_ as a centred date. Only bGetTime appears in the open-job list, so pickUpTime() stands for that one, and the comment says so. The bGetTime_ entry stays where it is in the shared block, since the open jobs do not show it.

The result for callers has to be identical, and I can check that column by column. In openJobColumns the "总金额" entry gives field bSumMoney, kind Mask, right alignment, band 1 and width 76 under the present lines. With sumMoney().inBand(1).withWidth(76) it gives the same five values, because right() is applied inside the function and the other two calls follow. In the shared block the same column has band 1 and no width of its own, before and after. The builders set separate properties, so it should not matter that right() or centred() now comes before inBand().

The order is equally safe, because each replacement stands in the position of the entry it replaces. The archived list still starts with its four fixed columns, takes the shared block and ends with "备注". The business list still has the hidden "月结" column after those four, and its memo still follows the four staff columns. The functions return by value, so a list that sets a width on its copy cannot affect another list.

The introductory comment at the top of the file has to change too. It says that the open-job list spells out its own columns, which will no longer be true. The new wording explains that common columns are defined once, that bands and widths belong to the lists, and that the line list still defines its columns itself. I leave that list alone: it feeds a separate grid of a job's lines, and its batch code and memo probably come from another query, so a caption change for jobs should not automatically reach it.

A test should first pin the full result of the three functions: caption, field, kind, alignment, visibility, band and width of each column, in order. That guards the promise that the grids do not change. A second check can walk the open-job list, skip oCode, find each remaining field in the archived list and compare caption, kind and alignment, while leaving band and width out of the comparison. Matching must use the whole field name, so that bGetTime is never compared with bGetTime_. This second check also catches a later change that alters the caption, kind or alignment of a common column in just one of these two lists.

@@ -1,7 +1,9 @@
 /*
  * Builds the column lists of the job grids from one small helper that pairs a caption with the
- * query field shown under it. The archived and business query lists share a middle block, so a
- * column changed there changes in both, while the open-job and line lists spell out their own. The
+ * query field shown under it. A column that the open-job list shows under the same caption as the
+ * archived and business query lists is defined once, and each list adds its own band and width. The
+ * archived and business query lists also share a middle block, so a column changed there changes in
+ * both, while the line list describes a job's lines and defines all of its columns itself. The
  * order in a list is the order in which columns are added. Band numbers count from 0 in the order
  * of jobBands, and the line list sets no band at all.
  */
@@ -20,17 +22,33 @@
     return GridColumn::make(QString::fromUtf8(caption), QString::fromLatin1(field), kind);
 }
 
+// The columns that the open-job list shows under the same caption as the archived and business
+// query lists. Caption, field, kind and alignment are settled here, so a rename reaches all three.
+// Band and width stay with the lists, because they differ from one list to the next. oCode is not
+// among these columns, since the open-job list calls it "操作员代号" and the other two "收件操作员".
+// pickUpTime is the text field bGetTime, not the date bGetTime_.
+GridColumn batchCode() { return column("流水号", "bBatchCode"); }
+GridColumn memberCode() { return column("会员号", "cCode"); }
+GridColumn memberName() { return column("姓名", "cName"); }
+GridColumn priceType() { return column("价格类型", "cPriceType"); }
+GridColumn acceptDate() { return column("收件日期", "bAcceptDate", ColumnKind::Date).centred(); }
+GridColumn acceptTime() { return column("时间", "bAcceptTime", ColumnKind::Time).centred(); }
+GridColumn pickUpTime() { return column("取件时间", "bGetTime"); }
+GridColumn sumMoney() { return column("总金额", "bSumMoney", ColumnKind::Mask).right(); }
+GridColumn beforePay() { return column("预付款", "bBeforePay", ColumnKind::Mask).right(); }
+GridColumn memo() { return column("备注", "bMemo", ColumnKind::Memo); }
+
 // "收件日期" to "A", in the scrolling band.
 std::vector<GridColumn> pickedUpJobColumns() {
     // Two columns here carry the caption "取件时间": bGetTime is shown as text and bGetTime_ as a
     // date. Tell them apart by field, never by caption. The same care is needed with oCode and
     // oCode_, which differ only in the underscore.
     return {
-        column("收件日期", "bAcceptDate", ColumnKind::Date).inBand(1).centred(),
-        column("时间", "bAcceptTime", ColumnKind::Time).inBand(1).centred(),
-        column("取件时间", "bGetTime").inBand(1),
-        column("总金额", "bSumMoney", ColumnKind::Mask).inBand(1).right(),
-        column("预付款", "bBeforePay", ColumnKind::Mask).inBand(1).right(),
+        acceptDate().inBand(1),
+        acceptTime().inBand(1),
+        pickUpTime().inBand(1),
+        sumMoney().inBand(1),
+        beforePay().inBand(1),
         column("付款", "bPay", ColumnKind::Mask).inBand(1).right(),
         column("取件时间", "bGetTime_", ColumnKind::Date).inBand(1).centred(),
         column("收件操作员", "oCode").inBand(1).centred(),
@@ -54,15 +72,15 @@
 
 std::vector<GridColumn> archivedJobColumns() {
     std::vector<GridColumn> columns{
-        column("流水号", "bBatchCode").inBand(0).withWidth(96),
-        column("会员号", "cCode").inBand(0),
-        column("姓名", "cName").inBand(0),
-        column("价格类型", "cPriceType").inBand(0),
+        batchCode().inBand(0).withWidth(96),
+        memberCode().inBand(0),
+        memberName().inBand(0),
+        priceType().inBand(0),
     };
     // The shared block has to go in before the memo is pushed, so that "备注" ends up last: 4 fixed
     // columns, 11 shared and the memo make 16.
     append(columns, pickedUpJobColumns());
-    columns.push_back(column("备注", "bMemo", ColumnKind::Memo).inBand(1).withWidth(240));
+    columns.push_back(memo().inBand(1).withWidth(240));
     return columns;
 }
 
@@ -70,10 +88,10 @@
 // hidden.
 std::vector<GridColumn> businessQueryColumns() {
     std::vector<GridColumn> columns{
-        column("流水号", "bBatchCode").inBand(0).withWidth(96),
-        column("会员号", "cCode").inBand(0),
-        column("姓名", "cName").inBand(0),
-        column("价格类型", "cPriceType").inBand(0),
+        batchCode().inBand(0).withWidth(96),
+        memberCode().inBand(0),
+        memberName().inBand(0),
+        priceType().inBand(0),
         column("月结", "cIfChalkItUp", ColumnKind::Check).inBand(0).hidden(),
     };
     append(columns, pickedUpJobColumns());
@@ -82,7 +100,7 @@
                         column("机房", "jfname").inBand(1),
                         column("电脑", "dnname").inBand(1),
                         column("摄影", "syname").inBand(1),
-                        column("备注", "bMemo", ColumnKind::Memo).inBand(1).withWidth(240),
+                        memo().inBand(1).withWidth(240),
                     });
     return columns;
 }
@@ -93,17 +111,17 @@
 std::vector<GridColumn> openJobColumns() {
     // Narrow enough that every column fits the returns window, which scrolls only downwards.
     return {
-        column("流水号", "bBatchCode").inBand(0).withWidth(96),
-        column("会员号", "cCode").inBand(0).withWidth(72),
-        column("姓名", "cName").inBand(0).withWidth(80),
-        column("价格类型", "cPriceType").inBand(1).withWidth(72),
-        column("收件日期", "bAcceptDate", ColumnKind::Date).inBand(1).centred().withWidth(84),
-        column("时间", "bAcceptTime", ColumnKind::Time).inBand(1).centred().withWidth(50),
-        column("取件时间", "bGetTime").inBand(1).withWidth(72),
-        column("总金额", "bSumMoney", ColumnKind::Mask).inBand(1).right().withWidth(76),
-        column("预付款", "bBeforePay", ColumnKind::Mask).inBand(1).right().withWidth(76),
+        batchCode().inBand(0).withWidth(96),
+        memberCode().inBand(0).withWidth(72),
+        memberName().inBand(0).withWidth(80),
+        priceType().inBand(1).withWidth(72),
+        acceptDate().inBand(1).withWidth(84),
+        acceptTime().inBand(1).withWidth(50),
+        pickUpTime().inBand(1).withWidth(72),
+        sumMoney().inBand(1).withWidth(76),
+        beforePay().inBand(1).withWidth(76),
         column("操作员代号", "oCode").inBand(1).centred().withWidth(76),
-        column("备注", "bMemo", ColumnKind::Memo).inBand(1).withWidth(140),
+        memo().inBand(1).withWidth(140),
     };
 }
 
